`writeLastFramePng` writes to exactly the path it is given, so a test that saves several frames of an animation has to build a distinct file name for each call, or the later picture replaces the earlier one. Let the file name carry `{frame}`, `{ms}` and `{size}`, filled in with the number of frames presented so far, the virtual time in milliseconds at the write, and the frame's width and height in pixels. The two numbers should be zero-padded so that pictures normally sort in order. Paths without these placeholders must keep working as they do now.

Today `writeLastFramePng` does two things: it throws a `StateError` when `_lastFrame` is empty, and otherwise it hands the frame and the caller's `path` straight to `toolkit::writePng`. The path is taken literally. A loop that advances the clock and saves a picture after each step under one fixed name therefore ends up with a single file holding the last picture, unless the caller works out a new name every time.

The engine already has the facts that make a good name. It counts presented frames in `_framesPresented`, `now()` gives the virtual time, and the stored `Surface` knows its width and height. So I want the caller to state the shape of the name once and let the engine fill it in. The signature takes a `std::filesystem::path`, and it can stay as it is if the placeholders sit in the file name itself. An extra parameter or a separate method would change the class's declaration for something that the existing argument can already express.

Only the file name is treated as a pattern. A folder may contain braces for reasons of its own, and silently redirecting output to a different folder would be surprising. I take `path.filename()`, fill it in, and put it back with `replace_filename`, which leaves the folder part alone. The text goes through `utf8FromPath` and `pathFromUtf8`, so a name with non-ASCII characters should survive on platforms whose native path encoding is wide.

Compatibility matters most here, since the companion runner already calls this method with a folder joined to a name. If the file name contains no opening brace, the original `path` goes to `writePng` untouched, without even a round trip through UTF-8. If it has a brace but none of the three placeholders, as in `{draft}.png`, no replacement matches and the name keeps its text. The one changed case is a file name that literally contains `{frame}`, `{ms}` or `{size}`, which I accept because that is the feature.

Take a test that has presented three frames of 800 by 600 pixels, with the clock at 33333 µs, and passes `out/step-{frame}-{ms}.png`. At present the file is literally called `step-{frame}-{ms}.png`, and the next call with the same argument targets the same file. With the change the name becomes `step-0003-000033.png`, because the conversion to milliseconds truncates 33.333 to 33. Passing `out/{size}.png` gives `800x600.png`, and `out/final.png` stays `out/final.png` both before and after.

Padding is there for directory listings: without it, frame 10 sorts before frame 2. I choose at least four digits for the frame number and at least six for the milliseconds. The first covers 9999 frames and the second covers 999999 ms of virtual time, a little under 17 minutes. A larger value is written in full rather than cut, so names stay correct and only the sorting suffers. The clock starts at zero and only moves forward, so no minus sign can end up behind the zeros.

`{ms}` is the time of the write, not the time at which the frame was presented. The two differ when the clock has moved on since the last frame, and the comment has to say so. Recording the presentation time would need another member in the class, and a test that writes right after advancing to a vsync gets the useful value anyway. Two writes without a new frame in between share their `{frame}` number, which is right, because both hold the same picture. The replacement resumes after the inserted value, so a placeholder that occurs twice is filled in twice, and the search always moves forward.

A test should present a frame, write with all three placeholders and check that the expected file exists, then present another frame and check that a second file appears beside the first. It should also pin down that a brace in a folder name is kept, and that a plain name is used as given. The check for a missing frame still comes first, so a pattern does not change that failure. When the file cannot be written, the error from `writePng` now names the filled-in path, which is the one worth looking for on disk.

@@ -3,19 +3,44 @@
  * On each turn it picks the earlier of the next queued task and the pending frame, jumps the clock
  * to it and runs it. The other methods turn test calls into the core's inputs (pointer events,
  * lifecycle, window metrics, vsync rate). They also serve as the core's hooks, storing presented
- * frames, log lines, folders and the exit code instead of touching a real system.
+ * frames, log lines, folders and the exit code instead of touching a real system. The last frame
+ * can be written out as a PNG, under a name filled in with its number, its size and the time.
  */
 #include "engine/headless/headless_engine.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "engine/common/utf8_path.h"
 #include "toolkit/foundation/errors.h"
 #include "toolkit/painting/png_encoder.h"
 
 namespace engine {
+
+namespace {
+
+// At least `minimumDigits` digits, so that file names sort by number; a longer number is kept
+// whole. `value` is not negative.
+std::string zeroPadded(std::int64_t value, std::size_t minimumDigits) {
+  const std::string digits = std::to_string(value);
+  if (digits.size() >= minimumDigits) {
+    return digits;
+  }
+  return std::string(minimumDigits - digits.size(), '0') + digits;
+}
+
+void replaceAll(std::string& text, std::string_view placeholder, const std::string& value) {
+  std::size_t at = text.find(placeholder);
+  while (at != std::string::npos) {
+    text.replace(at, placeholder.size(), value);
+    at = text.find(placeholder, at + value.size());
+  }
+}
+
+}  // namespace
 
 HeadlessEngine::HeadlessEngine() : EngineCore(virtualClock) {}
 
@@ -87,7 +112,23 @@
   if (!_lastFrame) {
     throw toolkit::StateError("No frame was presented");
   }
-  toolkit::writePng(*_lastFrame, path);
+  std::string name = utf8FromPath(path.filename());
+  // A name without a brace has nothing to fill in, and its path is used exactly as given.
+  if (name.find('{') == std::string::npos) {
+    toolkit::writePng(*_lastFrame, path);
+    return;
+  }
+  // {ms} is the virtual time of this call, which may be later than the frame's. For example,
+  // "{frame}-{ms}-{size}.png" gives "0003-000033-800x600.png" for the third frame at 33333 µs.
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(now());
+  replaceAll(name, "{frame}", zeroPadded(_framesPresented, 4));
+  replaceAll(name, "{ms}", zeroPadded(elapsed.count(), 6));
+  replaceAll(name, "{size}",
+             std::to_string(_lastFrame->width()) + "x" + std::to_string(_lastFrame->height()));
+  // Only the file name is filled in: braces in a folder's name stay as they are.
+  std::filesystem::path target = path;
+  target.replace_filename(pathFromUtf8(name));
+  toolkit::writePng(*_lastFrame, target);
 }
 
 void HeadlessEngine::setWindowMetrics(double logicalWidth, double logicalHeight,
